The title image tests claim to cover the whole screen, but they can pass without doing so. A row that falls between two bands goes unchecked, and so does the background colour behind the blanks after the row 23 prompt. A column past the right edge is read as a cell of the next row, and a picture of another shape with the same byte count still passes the size test. Make each of these fail, and have a row 23 failure say which column is wrong. The title image itself must pass unchanged.

The title image tests promise more than they enforce. The comment above Char says that the band table and the separate test for row 23 together cover the whole screen, but no test verifies that. The band test walks from band.first_row to band.last_row for whatever bands it is given, so it only ever judges the rows that the table mentions. If one band ended at row 14 and the next began at row 16, row 15 could hold anything and the suite would still pass.

Row 23 has a smaller hole of the same kind. Its prompt is 29 characters long, and for those columns the test compares both the character and the attribute. For the other 51 columns it only expects a blank and never calls Attr. A blank still paints its background, so an attribute of 0x4F at column 40 would show as a red cell on the title screen. Today that cell passes, because its character is ' '.

The lookups are loose as well. Char and Attr do plain arithmetic, and their comment leaves it to the caller to stay within 25 rows of 80 columns. Char(5, 81) computes (4 * 80 + 80) * 2, which is 800, and that is the character of row 6, column 1. The caller gets a plausible value for the wrong cell. Char(0, 80) is worse: the cell number is -1, and the cast to std::size_t turns it into a huge index outside the array.

The size test does not pin the shape that this arithmetic relies on. IMAGEDATA_LENGTH is defined in the header as width times depth times 2, so the second expectation holds by definition. The first one only fixes the total at 4000 bytes. A header that declared 50 columns by 40 rows would satisfy both, while the lookups went on counting 80 cells to a row. I keep both expectations and add that the width is 80 and the depth is 25.

For the row coverage I add a test that counts how often each row is claimed. The prompt row starts with a count of one, each band adds one for every row it spans, and at the end each of the 25 rows must have a count of exactly one. With the gap described above, row 15 ends at 0 and the message names it. Requiring exactly one, instead of at least one, also catches two bands that overlap, which would otherwise hold the same row to two different descriptions. The bounds of each band are asserted before the counting, because a row below 0 or above 25 would index past the counters, and a reversed band would silently count nothing.

An alternative is to have the band test record the rows it visits and check them at the end. I prefer a separate test, because a mistake in the table is a different failure from a mistake in the picture, and the test name should tell them apart. Adding row 23 to the table would not work well either: a band describes sets of permitted characters and colours, while the prompt needs its exact text in order.

For the lookups I put the arithmetic in one function, which Char and Attr share. When the position is off the screen, it records a failure with the row and column and returns offset 0, so the read that follows stays inside the array. Char(5, 81) then fails and says that row 5 column 81 is off the screen, instead of quietly returning the first cell of row 6. Valid positions give the same offsets as before: row 2, column 3 is still 164 for the character and 165 for the attribute. I use a non-fatal failure because these functions return a value, and the fatal assertions in the test library only work in functions that return void.

The blank part of row 23 needs care over what to expect. The file opens by saying that everything is on black, so the background is what I can hold these cells to. The foreground of a blank is not seen, and I don't want to fix a value for it that nothing here states. The check therefore masks the attribute with 0x70, the three background bits, and expects zero. Both 0x0F and 0x0B pass, and 0x4F gives 0x40 and fails. The actual attributes there are probably plain black ones, but that still has to be confirmed by running the test.

A failure in row 23 also says too little at present. The loop compares values without saying which column it is at, so a wrong character shows up only as two characters with their codes. A trace with the column number in each pass fixes that, in the same way as the band test already reports its row and column.

The limits used by the loops and lookups now come from the header constants, while the size test states 80 and 25 as literals. That way a changed shape is reported by the size test instead of being followed silently everywhere. The row number 23 gets a name too, because the prompt test and the coverage test must agree on it. The comment that told callers to watch the range is no longer true, so it is rewritten.

@@ -1,9 +1,10 @@
 // The title image keeps to its layout: which rows hold what, in which characters and
-// colours, all on black.
+// colours, all on black. Between them the tests look at every cell of the screen.
 #include "config/tncans.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -11,16 +12,28 @@
 namespace {
 
 // Checks the title picture cell by cell against a table of row bands, each with its permitted
-// columns, characters and colours. Char and Attr turn a 1-based row and column into an offset in
-// IMAGEDATA and check no range, so callers must stay within 25 rows of 80 columns. The table
-// leaves out row 23, which has a test of its own, and the two together cover the whole screen.
+// columns, characters and colours. The table leaves out kKeyRow, which has a test of its own, and
+// the two together cover the whole screen, each row once.
+constexpr int kRows = static_cast<int>(IMAGEDATA_DEPTH);
+constexpr int kCols = static_cast<int>(IMAGEDATA_WIDTH);
+constexpr int kKeyRow = 23;
+
+// The offset in IMAGEDATA of the character at a 1-based row and column. A place off the screen
+// fails the test and gives the first cell, as the sum could name a cell of another row or none.
+std::size_t Offset(int row, int col) {
+  if (row < 1 || row > kRows || col < 1 || col > kCols) {
+    ADD_FAILURE() << "row " << row << " column " << col << " is off the screen";
+    return 0;
+  }
+  return static_cast<std::size_t>((row - 1) * kCols + (col - 1)) * 2;
+}
 std::uint8_t Char(int row, int col) {  // 1-based
-  return IMAGEDATA[static_cast<std::size_t>((row - 1) * 80 + (col - 1)) * 2];
+  return IMAGEDATA[Offset(row, col)];
 }
 // The attribute follows its character: row 2, column 3 is cell 82, with the character at 164 and
 // the attribute at 165.
 std::uint8_t Attr(int row, int col) {
-  return IMAGEDATA[static_cast<std::size_t>((row - 1) * 80 + (col - 1)) * 2 + 1];
+  return IMAGEDATA[Offset(row, col) + 1];
 }
 
 struct Band {
@@ -45,6 +58,25 @@
 TEST(TitleImage, IsOneWholeScreen) {
   EXPECT_EQ(IMAGEDATA.size(), 4000u);
   EXPECT_EQ(IMAGEDATA_WIDTH * IMAGEDATA_DEPTH * 2, IMAGEDATA_LENGTH);
+  // 4000 bytes would also fit other shapes.
+  EXPECT_EQ(IMAGEDATA_WIDTH, 80u);
+  EXPECT_EQ(IMAGEDATA_DEPTH, 25u);
+}
+
+// A row that no band claims would go unchecked without any other test failing.
+TEST(TitleImage, BandsAndKeyRowClaimEachRowOnce) {
+  std::array<int, kRows + 1> claims{};  // by 1-based row
+  claims[kKeyRow] = 1;
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.what);
+    ASSERT_GE(band.first_row, 1);
+    ASSERT_LE(band.first_row, band.last_row);
+    ASSERT_LE(band.last_row, kRows);
+    for (int row = band.first_row; row <= band.last_row; ++row)
+      ++claims[static_cast<std::size_t>(row)];
+  }
+  for (int row = 1; row <= kRows; ++row)
+    EXPECT_EQ(claims[static_cast<std::size_t>(row)], 1) << "row " << row;
 }
 
 TEST(TitleImage, EachBandHoldsItsArtInItsCharactersAndColours) {
@@ -53,7 +85,7 @@
     std::set<std::uint8_t> seen_attrs;
     int marks = 0;
     for (int row = band.first_row; row <= band.last_row; ++row)
-      for (int col = 1; col <= 80; ++col) {
+      for (int col = 1; col <= kCols; ++col) {
         SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
         const std::uint8_t ch = Char(row, col);
         if (ch == ' ') {
@@ -75,13 +107,16 @@
 
 TEST(TitleImage, RowTwentyThreeAsksForAKeyInLightCyan) {
   const std::string text = "Press any key to Continue....";
-  for (int col = 1; col <= 80; ++col) {
+  for (int col = 1; col <= kCols; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
     const std::size_t i = static_cast<std::size_t>(col - 1);
     if (i < text.size()) {
-      EXPECT_EQ(Char(23, col), static_cast<std::uint8_t>(text[i]));
-      EXPECT_EQ(Attr(23, col), 0x0B);
+      EXPECT_EQ(Char(kKeyRow, col), static_cast<std::uint8_t>(text[i]));
+      EXPECT_EQ(Attr(kKeyRow, col), 0x0B);
     } else {
-      EXPECT_EQ(Char(23, col), ' ');
+      EXPECT_EQ(Char(kKeyRow, col), ' ');
+      // Of a blank only the background shows, bits 4 to 6 of the attribute: it must be black.
+      EXPECT_EQ(Attr(kKeyRow, col) & 0x70, 0x00);
     }
   }
 }
